The opening test in which the clean-up's DELETE on Tender is denied proves too little. It expects version 2, no warning and one receipt, and an opening that never attempts the clean-up would meet those expectations too. The failure tests also do not check what the next, fault-free opening shows, logs or removes.

We want a denied clean-up tested on a file that has a receipt to remove and still needs its version raised. The next opening must then finish the clean-up, and no failure case may bring a second warning. Existing checks stay.

The case cleanup_does_not_skip_conversion opens v1.sql with SQLITE_DELETE on Tender denied. It expects user_version 2, no warning and a single row in Receipt. Its purpose is to show that a failing clean-up does not hold back the conversion, so it only means something if the clean-up really fails during that opening.

None of the three expectations depends on the denial. Version 2 is the normal result of opening this file, silence is the normal behaviour of a healthy opening, and one receipt is probably what v1.sql holds from the start. I take that receipt to be one that the clean-up would leave alone anyway, because the file serves elsewhere as a plain conversion fixture. If so, the count is 1 whether the DELETE is refused, succeeds without matching a row, or is never issued.

The conversion failures do not share this weakness. Each of them expects a warning that contains "not authorized", and that text can only appear when the authorizer has refused something. The clean-up shows no warning, so it needs a different witness, and the natural one is the rows that it should have deleted.

cleanup_rows.sql is the right data for that. On top of the current schema script it holds 3 receipts, 4 payments and 4 items, and a successful clean-up leaves receipts 6 and 7 with one payment and one item each. After a denied clean-up the counts must therefore be 3, 4 and 4, while an opening without a working fault gives 2, 2 and 2. Unlike the single receipt of v1.sql, these numbers separate the two outcomes.

That file has the current layout, so opening it as it stands would say nothing about the conversion. I stamp it back with PRAGMA user_version=1 after the fixture SQL. The opening then has a version step to make, and versionAfter 2 shows that the step happened although the clean-up failed. All the columns are present already, so this relies on the conversion skipping columns that exist. It probably does, since it also has to cope with files that lack only one column, but the first run of the test should confirm it.

I considered counting refusals inside denyAuthorizer and requiring at least one per case. That would prove that a statement was compiled and refused, but not that the refusal mattered to the data. For v1.sql it would also tie the test to whether the program issues the DELETE when there is nothing to remove, which is an implementation choice and no promise. Comparing rows pins down the behaviour that users depend on.

I also considered moving the existing case to the new data. It would then lose its real conversion of an old layout after a denied clean-up, because the restamped file has no column to gain. Both cases are useful, so the v1.sql case keeps its file and its check, and a comment says why the second one stands beside it.

The parametrised test needs a little more input for this. FailureCase gets optional trailing fields: whether the schema script runs first, SQL to run after the fixture, how many receipts the next opening removes, and a check for the file after that opening. They have default values, so the five conversion cases and the v1.sql case remain valid without any change to their rows. With the defaults, the database is built from the fixture SQL alone, as it is today.

The second half of the test has a gap as well. After the fault-free opening it compares the version and the columns of Receipt and Item, then stops. A second warning, or an unexpected log entry from that opening, would go unnoticed. I compare the number of messages with the number after the failing opening, which is 1 for a conversion failure and 0 for a clean-up failure. The log must stay empty, except where the clean-up has something to report.

For the new case the next opening has one receipt to take away. The log must then hold exactly one entry with code 0, whose text contains "clean-up removed 1 open receipt(s)", and the remaining ids must be 6 and 7 in Receipt, Tender and Item. I run the row check before the assertion on the log size, because a failing ASSERT_EQ returns from the test body and would hide the state of the rows.

CleanupFailureRollsBackEveryRemoval has the same open end. It shows that 3 receipts, 4 payments and 4 items survive when the DELETE on Receipt is refused, but not that the receipt is removed later. A program that gave up on the clean-up after one failure would pass. I open the database once more without the options, expect the cleaned rows, and expect one log entry where there was none before. The raw connection can stay open, since it only reads between the openings.

The rows before and after the clean-up are now needed in more than one place, so I put each set of expectations into a small function ahead of the fixture table. The cleanup_rows case passes the second function directly as its check and keeps the same three comparisons, without DISTINCT, so a surplus payment or item still fails. The comment above that table speaks of lambdas, which would no longer fit every row, so it has to name the check field instead. The comment above the failure cases has to speak of the last two cases.

@@ -119,7 +119,24 @@
     if (c.check) c.check(raw);
 }
 
-// Each case goes through the common checks of OpensToExpectedState first; the lambdas add what
+// The rows of cleanup_rows.sql as the fixture writes them: a clean-up that failed must leave every
+// one of them.
+void expectRowsBeforeCleanup(RawDb& raw) {
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Receipt"), 3);
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Tender"), 4);
+    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Item"), 4);
+}
+
+// The rows of cleanup_rows.sql that a clean-up leaves: one receipt goes and two stay.
+void expectRowsAfterCleanup(RawDb& raw) {
+    EXPECT_EQ(raw.rows("SELECT id FROM Receipt ORDER BY id"), (std::vector<std::string>{"6", "7"}));
+    // There is no DISTINCT, so exactly one payment for each remaining receipt is expected, and none
+    // that points to a removed one.
+    EXPECT_EQ(raw.rows("SELECT receiptId FROM Tender ORDER BY receiptId"), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(raw.rows("SELECT receiptId FROM Item ORDER BY receiptId"), (std::vector<std::string>{"6", "7"}));
+}
+
+// Each case goes through the common checks of OpensToExpectedState first; the check field adds what
 // differs. The file versions run from none at all through 0, 1 and 2 to a later one, so each
 // starting point of the conversion is covered.
 const FixtureCase kFixtureCases[] = {
@@ -180,15 +197,7 @@
          // body, where it would show up as a duplicate.
          EXPECT_EQ(std::count(cols.begin(), cols.end(), "UID"), 1);
      }},
-    {"cleanup_rows", "cleanup_rows.sql", true, 2, 0,
-     [](RawDb& raw) {
-         // The fixture holds 3 receipts, 4 payments and 4 items. One receipt goes and two stay.
-         EXPECT_EQ(raw.rows("SELECT id FROM Receipt ORDER BY id"), (std::vector<std::string>{"6", "7"}));
-         // There is no DISTINCT, so exactly one payment for each remaining receipt is expected,
-         // and none that points to a removed one.
-         EXPECT_EQ(raw.rows("SELECT receiptId FROM Tender ORDER BY receiptId"), (std::vector<std::string>{"6", "7"}));
-         EXPECT_EQ(raw.rows("SELECT receiptId FROM Item ORDER BY receiptId"), (std::vector<std::string>{"6", "7"}));
-     }},
+    {"cleanup_rows", "cleanup_rows.sql", true, 2, 0, expectRowsAfterCleanup},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OpeningFixtures, ::testing::ValuesIn(kFixtureCases),
@@ -321,6 +330,12 @@
     const char* warningUtf8;        // start of the one warning shown (UTF-8), null for none
     // Looks at the file between the failing opening and the one that completes it; may be null.
     std::function<void(RawDb&)> check;
+    // A row may leave out the fields from here on.
+    bool schemaFirst = false;       // the current schema script runs before the fixture SQL
+    const char* lastSql = nullptr;  // runs after the fixture SQL, null for none
+    int removedNext = 0;            // receipts that the clean-up of the completing opening removes
+    // Looks at the file after the completing opening; may be null.
+    std::function<void(RawDb&)> checkNext = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -329,7 +344,10 @@
 
 TEST_P(OpeningFailures, GroupIsAtomicAndRetriedAtNextOpening) {
     const FailureCase& c = GetParam();
-    buildDatabase(dbPath(), fixtureSql(c.sqlFile));
+    std::string sql = c.schemaFirst ? std::string(receiptSchemaScript()) : std::string();
+    sql += fixtureSql(c.sqlFile);
+    if (c.lastSql) sql += c.lastSql;
+    buildDatabase(dbPath(), sql);
     // A copy that is not const, since the authorizer takes a plain void pointer. It is declared
     // outside the block so that it is still alive when the connection closes.
     std::vector<Deny> rules = c.deny;
@@ -373,11 +391,24 @@
     EXPECT_EQ(raw.count("PRAGMA user_version"), 2);
     EXPECT_EQ(lowered(raw.columns("Receipt")), lowered(kReceiptColumns));
     EXPECT_EQ(lowered(raw.columns("Item")), lowered(kItemColumns));
+    if (c.checkNext) c.checkNext(raw);
+    // The completing opening has nothing to warn of: no message joins those of the failing one.
+    EXPECT_EQ(ui.messages().size(), shown.size());
+    // Its log holds at most the clean-up's count of removed receipts.
+    auto entries = log.entries();
+    if (c.removedNext) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].code, 0);
+        EXPECT_THAT(entries[0].text,
+                    HasSubstr("clean-up removed " + std::to_string(c.removedNext) + " open receipt(s)"));
+    } else {
+        EXPECT_TRUE(entries.empty());
+    }
 }
 
 // The cases fail a group at different points: at an added column, at a data statement, and at the
 // version stamp that ends it. A stamp rule names its value, so denying "1" does not deny "2". The
-// last case fails the clean-up instead, and there the conversion must still reach version 2.
+// last two cases fail the clean-up instead, and there the conversion must still reach version 2.
 const FailureCase kFailureCases[] = {
     {"column_addition", "v0.sql", {{SQLITE_ALTER_TABLE, "main", "Item"}}, 0,
      "Chyba pri pridávaní stĺpca name do tabuľky Item\r\n",
@@ -408,6 +439,11 @@
      "Chyba pri konverzie DTB Receipt(ALTER) verzia 1 >> verzia 2\r\n", nullptr},
     {"cleanup_does_not_skip_conversion", "v1.sql", {{SQLITE_DELETE, "Tender", ""}}, 2, nullptr,
      [](RawDb& raw) { EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Receipt"), 1); }},
+    // The count above does not tell a denied clean-up from one that found nothing to remove. Here
+    // there is a receipt to remove, so the rows show that the clean-up failed. The file has the
+    // current layout and is stamped back to 1, which leaves the conversion a step to make.
+    {"failed_cleanup_is_made_up_for", "cleanup_rows.sql", {{SQLITE_DELETE, "Tender", ""}}, 2, nullptr,
+     expectRowsBeforeCleanup, true, "PRAGMA user_version=1;", 1, expectRowsAfterCleanup},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, OpeningFailures, ::testing::ValuesIn(kFailureCases),
@@ -444,11 +480,13 @@
     o.afterOpen = [&rules](sqlite3* h) { sqlite3_set_authorizer(h, denyAuthorizer, &rules); };
     { ReceiptDatabase db(dbPath(), o); }
     RawDb raw(dbPath());
-    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Receipt"), 3);
-    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Tender"), 4);
-    EXPECT_EQ(raw.count("SELECT COUNT(*) FROM Item"), 4);
+    expectRowsBeforeCleanup(raw);
     // The number of removed receipts must not be logged when the removal was undone.
     EXPECT_TRUE(log.entries().empty());
+    // The next opening meets no denial: it removes the receipt after all and logs that once.
+    { ReceiptDatabase db(dbPath()); }
+    expectRowsAfterCleanup(raw);
+    EXPECT_EQ(log.entries().size(), 1u);
 }
 
 TEST(Classifiers, ByCodeCharacter) {
